The logo window tests check where a thumbnail sits and how large it is, but never that a panel shows the picture of its own file. Nothing covers a rescan or a folder change while pictures are still arriving, when a mix-up is most likely. The tests also fail badly: a wait that runs out lets the test go on, a missing panel or picture can crash it, and a missed information window can hang it. Please cover these cases, and make such failures end with a message that names the file where one is involved.

The thumbnails reach the window asynchronously: the panels are there at once, and a worker delivers the pictures while events run. Most of the checks on them therefore depend on a wait followed by a look into a panel. Both steps are weaker in the present tests than they seem, so I start with how they fail and then add the cases that are missing.

The wait is `waitForPictures`. It processes events for up to 10000 ms and ends with `ASSERT_FALSE(form.thumbnailsPending())`. Because that fatal check sits in a helper, it returns only from the helper, and the comment beside it says as much. After a worker that gets stuck, the calling test goes on to examine panels that have no picture yet.

The look into a panel then makes this worse. `pictureOf` returns null for an empty panel, and the branches for `wide.bmp` and `tall.PNG` call `geometry()` on that result without testing it. If the decoder stops reading PNG, the test dies on a null pointer instead of saying that `tall.PNG` has no picture. The same loop checks only the panel's own size for `photo.jpeg`, because no branch names that file.

The lookup near the end of the decode test has a similar flaw. It passes `again.thumbnails().cbegin()` and `again.thumbnails().cend()` to `std::find_if`, but `thumbnails()` returns its list by value, so the two iterators come from two separate copies. That works only because `QList` copies share their data. The result is also dereferenced at once, so when no panel ends in `tall.PNG` the code reads past the end of the list.

The gap in coverage matters more to me than the crashes. The present checks compare geometry only. Suppose the `wide.bmp` panel received some other picture with sides in the ratio 2 to 1: its label would still be at `QRect(2, 13, 46, 23)` and the test would pass. The fixture already fills its good pictures with different colours, dark blue for `wide.bmp`, dark red for `tall.PNG` and dark green for `photo.jpeg`, so the information needed to tell them apart is there and unused.

I therefore compare the colour in the middle of the panel as well as the label's geometry. For `wide.bmp` the middle has to be close to red 0, green 0, blue 128, so a dark red picture of the same shape now fails. I grab the panel rather than read a pixmap from the label, because the grab shows what the user sees and does not depend on how the label holds its picture. An exact comparison would be wrong for the JPEG file, since its encoding may shift a colour slightly. An allowance of 10 per channel absorbs that and stays far below the 128 that separates the fixture's colours.

For the places, I keep the literal rectangles for `wide.bmp` and `tall.PNG`, since they pin the arithmetic independently of the program. The photo is different: 46 * 48 / 64 is 34.5, which lies exactly between two pixels. I don't want this test to decide how that half is rounded, so the photo's place comes from `logoThumbnailSize` and `logoThumbnailOffset`, which are declared for exactly this layout.

The wait becomes a function that returns a `testing::AssertionResult`, and each test asserts it in its own body. A timeout then ends the test itself, with a message about the missing pictures. I considered keeping the helper and calling `HasFatalFailure()` after each use, but that is one more line to forget at every call. The loop underneath takes a condition and a time limit, so the folder view's wait can use it too. That wait keeps its limit of 5000 ms and its comparison afterwards, which prints the folder actually found.

The helpers that examine a panel still use fatal checks inside themselves. That is right there, because each one looks at a single file: a missing panel stops the look at that file, and the others are still examined. `SCOPED_TRACE` puts the file name on each of these failures in `expectPicture`, and the check for a missing `broken.bmp` panel names that file in its own message. For example, if the rewritten `tall.PNG` has no panel, the present code dereferences the end iterator, while the new code reports that there is no panel for this file under the name `tall.PNG`. When the panel is there, the 300 x 100 picture has to be 46 wide and about 15 high, as before.

The first new case calls `scan()` twice right after `show()`, with no events processed in between. Pictures of an earlier scan can then still be under way when a later one begins. `TGetLogoForm` numbers its scans so that the worker's pictures can be matched to the right one, and this case exercises that rule. It expects four panels, no more than one label in each, and each file's own picture. I don't check the number of decodes here, since it probably depends on how far the worker gets before it is told to stop.

The second new case changes the folder while pictures are still arriving. The other folder holds a file that is also called `wide.bmp`, but it is 100 x 100 and dark yellow. A late picture from the first folder would have the wrong shape and the wrong colour, even if it were matched by file name alone. The new picture has to sit at `QRect(2, 2, 46, 46)`. The test then goes back to the first folder and expects its four files again.

Two existing tests gain from the same helpers. After a deletion, the present test counts three panels but doesn't say which ones; it now also requires that `photo.jpeg` has no panel and that the two other good files still show their own pictures. In the decode test, the second window takes its results from the cache without a further decode, so I check there that the cached pictures land in the right panels and that the broken file's panel stays empty.

The information window is a separate way to get stuck. Its handler is a `QTimer::singleShot(0, ...)` that looks at `QApplication::activeModalWidget()` once. If the window is not active at that moment, `ASSERT_NE` leaves the lambda, nobody accepts the window, and `UseSelectedClick()` never returns. `whenModal` polls every 10 ms for up to five seconds and acts only once a window of the right type is up, so I use it here. The `informed` flag stays, because it still proves that the window was met. With `singleShot` gone, the `QTimer` include is no longer needed.

One last unchecked access is `decodeLogoThumbnail(...)->size()` for the photo, which dereferences an optional that may be empty. It gets its own `ASSERT_TRUE` first. Apart from that, I leave the expected decode counts of 4 and 5 as they are, and the existing expectations on geometry and order stay at least as strict. All of this concerns the tests only, so the program's behaviour is untouched.

@@ -20,7 +20,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QThread>
-#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <cstring>
@@ -60,24 +59,80 @@
     QString logos;
 };
 
-QLabel *pictureOf(QFrame *panel)
+QLabel *pictureOf(const QFrame *panel)
 {
     // Gives null when the panel holds no label, which is how an undecoded picture shows itself, so
     // check the result before using it.
     return panel->findChild<QLabel *>();
 }
 
-// The pictures arrive from the worker while events run.
-void waitForPictures(const TGetLogoForm &form)
+// Lets events run until `done` holds or `limit` milliseconds are over, and gives its last answer.
+// Events must be processed here, because a plain sleep would keep the work of other threads from
+// being delivered.
+template <class Done>
+bool eventsUntil(Done done, qint64 limit)
 {
     QElapsedTimer waited;
     waited.start();
-    // Events must be processed here, because a plain sleep would keep the finished pictures from
-    // being delivered. The ten-second limit turns a stuck worker into a failure instead of a hang.
-    while (form.thumbnailsPending() && waited.elapsed() < 10000)
+    while (!done() && waited.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A fatal check in a helper leaves the helper only; the calling test goes on.
-    ASSERT_FALSE(form.thumbnailsPending());
+    return done();
+}
+
+// The pictures arrive from the worker while events run. The answer is for an ASSERT_TRUE in the
+// test itself, because a fatal check in here would leave this helper only.
+testing::AssertionResult picturesArrived(const TGetLogoForm &form)
+{
+    if (eventsUntil([&form] { return !form.thumbnailsPending(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pictures are still missing after ten seconds";
+}
+
+// The panel of the file called `name`; null when the window has none.
+QFrame *panelOf(const TGetLogoForm &form, const QString &name)
+{
+    const QList<QFrame *> panels = form.thumbnails();
+    const auto found = std::find_if(panels.cbegin(), panels.cend(), [&name](const QFrame *panel) {
+        return QFileInfo(panel->objectName()).fileName() == name;
+    });
+    return found == panels.cend() ? nullptr : *found;
+}
+
+// Where the thumbnail of a picture of this size belongs inside its panel.
+QRect placeFor(QSize natural)
+{
+    const QSize size = logoThumbnailSize(natural);
+    return QRect(logoThumbnailOffset(size), size);
+}
+
+// Each picture of these tests has one colour all over, so the middle of a panel tells whose
+// picture it shows. JPEG may shift a colour a little, hence the allowance.
+void expectPicture(const TGetLogoForm &form, const char *name, QRect place, QColor colour)
+{
+    SCOPED_TRACE(name);
+    QFrame *panel = panelOf(form, QLatin1String(name));
+    ASSERT_NE(panel, nullptr) << "no panel for this file";
+    const QLabel *label = pictureOf(panel);
+    ASSERT_NE(label, nullptr) << "the panel is empty";
+    EXPECT_EQ(label->geometry(), place);
+    const QImage shown = panel->grab().toImage();
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    const int difference = std::max({qAbs(middle.red() - colour.red()), qAbs(middle.green() - colour.green()),
+                                     qAbs(middle.blue() - colour.blue())});
+    EXPECT_LE(difference, 10) << "the panel shows " << middle.name().toStdString();
+}
+
+// The four files the fixture writes, each in its own panel.
+void expectFolderPictures(const TGetLogoForm &form)
+{
+    // A 200 x 100 picture shrinks to 46 x 23, and (50 - 23) / 2 gives 13 from the top; the tall
+    // picture is the same with the sides swapped.
+    expectPicture(form, "wide.bmp", QRect(2, 13, 46, 23), Qt::darkBlue);
+    expectPicture(form, "tall.PNG", QRect(13, 2, 23, 46), Qt::darkRed);
+    expectPicture(form, "photo.jpeg", placeFor({64, 48}), Qt::darkGreen);
+    const QFrame *broken = panelOf(form, QStringLiteral("broken.bmp"));
+    ASSERT_NE(broken, nullptr) << "no panel for broken.bmp";
+    EXPECT_EQ(pictureOf(broken), nullptr) << "an unreadable picture leaves its panel empty";
 }
 
 } // namespace
@@ -86,18 +141,16 @@
 {
     TGetLogoForm form(context, QStringLiteral("Select Logo for:  Business  Envelope"), QString());
     form.show();
-    waitForPictures(form);
+    ASSERT_TRUE(picturesArrived(form));
     // The folder view shows the logo folder, chosen and in sight.
     auto *tree = form.findChild<QTreeView *>(QStringLiteral("DirectoryListBox1"));
     ASSERT_NE(tree, nullptr);
     const auto *model = qobject_cast<const QFileSystemModel *>(tree->model());
-    QElapsedTimer listed;
-    listed.start();
+    ASSERT_NE(model, nullptr);
     // The file system model lists folders in the background, so the current entry may settle some
-    // time after the window is shown. The loop can also end by its time limit, hence the same
-    // comparison once more below.
-    while (model->filePath(tree->currentIndex()) != logos && listed.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // time after the window is shown. The wait can also end by its time limit, hence the same
+    // comparison once more below, which names the folder found.
+    eventsUntil([&] { return model->filePath(tree->currentIndex()) == logos; }, 5000);
     EXPECT_EQ(model->filePath(tree->currentIndex()), logos);
     EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())));
     keepScreenshot(form.grab().toImage(), "logo-window.png");
@@ -109,22 +162,28 @@
     for (QFrame *panel : thumbnails)
         order << QFileInfo(panel->objectName()).suffix().toLower();
     EXPECT_EQ(order, (QStringList{"bmp", "bmp", "png", "jpeg"}));
-    for (QFrame *panel : thumbnails) {
-        EXPECT_EQ(panel->size(), QSize(50, 50));
-        const QString name = QFileInfo(panel->objectName()).fileName();
-        if (name == QLatin1String("broken.bmp")) {
-            EXPECT_EQ(pictureOf(panel), nullptr) << "an unreadable picture leaves its panel empty";
-        } else if (name == QLatin1String("wide.bmp")) {
-            // A 200 x 100 picture shrinks to 46 x 23, and (50 - 23) / 2 gives 13 from the top; the
-            // tall picture is the same with the sides swapped.
-            EXPECT_EQ(pictureOf(panel)->geometry(), QRect(2, 13, 46, 23));
-        } else if (name == QLatin1String("tall.PNG")) {
-            EXPECT_EQ(pictureOf(panel)->geometry(), QRect(13, 2, 23, 46));
-        }
-    }
+    for (const QFrame *panel : thumbnails)
+        EXPECT_EQ(panel->size(), QSize(50, 50)) << panel->objectName().toStdString();
+    expectFolderPictures(form);
     EXPECT_EQ(thumbnails[0]->pos(), QPoint(10, 10));
     EXPECT_EQ(thumbnails[1]->pos(), QPoint(70, 10));
     EXPECT_EQ(form.selectionText(), QStringLiteral("Logo File:  NONE SELECTED"));
+}
+
+TEST_F(LogoWindow, scansThatOverlapLeaveEachPanelWithItsOwnPicture)
+{
+    TGetLogoForm form(context, QStringLiteral("t"), QString());
+    form.show();
+    // No events are processed between these scans, so pictures of an earlier one can still be under
+    // way when the next begins.
+    form.scan();
+    form.scan();
+    ASSERT_TRUE(picturesArrived(form));
+    EXPECT_EQ(form.thumbnails().size(), 4);
+    // A picture of an earlier scan must not be added to a panel of the last one.
+    for (const QFrame *panel : form.thumbnails())
+        EXPECT_LE(panel->findChildren<QLabel *>().size(), 1) << panel->objectName().toStdString();
+    expectFolderPictures(form);
 }
 
 TEST_F(LogoWindow, usingAPictureShowsItsInformationUnlessSwitchedOff)
@@ -141,14 +200,11 @@
     EXPECT_EQ(form.selectionText(), QStringLiteral("wide.bmp"));
     EXPECT_EQ(form.preview().size(), QSize(46, 23));
     bool informed = false;
-    // The timer has to be set before the click: the information window runs its own event loop,
-    // and the click does not return until that window closes. The timer fires inside that loop and
-    // plays the user.
-    QTimer::singleShot(0, [&] {
-        auto *info = qobject_cast<TLogoInfoForm *>(QApplication::activeModalWidget());
-        // A failed check here leaves only the lambda, so the flag set after it tells the test
-        // whether the window was really met.
-        ASSERT_NE(info, nullptr);
+    // The handler has to be set before the click: the information window runs its own event loop,
+    // and the click does not return until that window closes. The handler runs inside that loop,
+    // once the window is up, and plays the user.
+    whenModal<TLogoInfoForm>([&](TLogoInfoForm *info) {
+        // Tells the test whether the window was really met.
         informed = true;
         keepScreenshot(info->grab().toImage(), "logo-information.png");
         EXPECT_TRUE(info->showEachTime()->isChecked());
@@ -193,6 +249,26 @@
     TGetLogoForm gone(context, QStringLiteral("t"), current);
     gone.show();
     EXPECT_TRUE(gone.thumbnails().isEmpty()) << "a folder that is gone shows nothing";
+}
+
+TEST_F(LogoWindow, changingTheFolderWhilePicturesArriveShowsTheNewFolderOnly)
+{
+    // The file shares its name with one in the first folder but has another shape and colour, so
+    // a late picture from there would be noticed.
+    const QString other = dir.path(QStringLiteral("other"));
+    dir.write(QStringLiteral("other/wide.bmp"), picture("BMP", {100, 100}, Qt::darkYellow));
+    TGetLogoForm form(context, QStringLiteral("t"), QString());
+    form.show();
+    form.changeFolder(other);
+    ASSERT_TRUE(picturesArrived(form));
+    EXPECT_EQ(form.thumbnails().size(), 1);
+    expectPicture(form, "wide.bmp", QRect(2, 2, 46, 46), Qt::darkYellow);
+
+    // Back in the first folder its own pictures are shown again.
+    form.changeFolder(logos);
+    ASSERT_TRUE(picturesArrived(form));
+    EXPECT_EQ(form.thumbnails().size(), 4);
+    expectFolderPictures(form);
 }
 
 TEST_F(LogoWindow, aPictureFromElsewhereIsAddedToTheFolderAndTheLogoInUseIsNamed)
@@ -251,6 +327,11 @@
     // The thumbnails are read again after the deletion, which leaves three of the four files.
     EXPECT_EQ(form.thumbnails().size(), 3);
     EXPECT_EQ(form.selectionText(), QStringLiteral("Logo File:  NONE SELECTED"));
+    // The panel that went is the deleted picture's, and the others keep their own pictures.
+    EXPECT_EQ(panelOf(form, QStringLiteral("photo.jpeg")), nullptr);
+    ASSERT_TRUE(picturesArrived(form));
+    expectPicture(form, "wide.bmp", QRect(2, 13, 46, 23), Qt::darkBlue);
+    expectPicture(form, "tall.PNG", QRect(13, 2, 23, 46), Qt::darkRed);
 }
 
 TEST_F(LogoWindow, thePaintProgramReceivesThePicturePathExactly)
@@ -360,7 +441,7 @@
     {
         TGetLogoForm form(context, QStringLiteral("t"), wide);
         form.show();
-        waitForPictures(form);
+        ASSERT_TRUE(picturesArrived(form));
         // The broken file counts too: four files mean four attempts, although only three give a
         // picture.
         EXPECT_EQ(cache.decodes(), 4);
@@ -375,10 +456,12 @@
     // The first window is gone by now, so an unchanged count shows that the results outlive it and
     // that the failed picture is not tried again either.
     again.show();
-    waitForPictures(again);
+    ASSERT_TRUE(picturesArrived(again));
     again.scan();
-    waitForPictures(again);
+    ASSERT_TRUE(picturesArrived(again));
     EXPECT_EQ(cache.decodes(), 4);
+    // The kept results reach the right panels, the failed one included.
+    expectFolderPictures(again);
     dir.write(QStringLiteral("pictures/tall.PNG"), picture("PNG", {300, 100}, Qt::darkRed));
     QFile tall(logos + QStringLiteral("/tall.PNG"));
     ASSERT_TRUE(tall.open(QIODevice::ReadWrite));
@@ -388,19 +471,18 @@
     tall.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     tall.close();
     again.scan();
-    waitForPictures(again);
+    ASSERT_TRUE(picturesArrived(again));
     // Four earlier decodes plus one: the rescan decodes the changed file and takes the other three
     // results from the cache.
     EXPECT_EQ(cache.decodes(), 5);
-    const QFrame *panel = *std::find_if(again.thumbnails().cbegin(), again.thumbnails().cend(),
-                                        [](const QFrame *p) { return p->objectName().endsWith(QLatin1String("tall.PNG")); });
-    ASSERT_NE(pictureOf(const_cast<QFrame *>(panel)), nullptr);
     // The new shape is 46 wide and 46 * 100 / 300, about 15, high, so an old 23 x 46 thumbnail
     // left in the cache could not pass.
-    EXPECT_EQ(pictureOf(const_cast<QFrame *>(panel))->size(), logoThumbnailSize({300, 100}));
+    expectPicture(again, "tall.PNG", placeFor({300, 100}), Qt::darkRed);
 
     // Without the cache, a photo is decoded straight to thumbnail size.
-    EXPECT_EQ(decodeLogoThumbnail(logos + QStringLiteral("/photo.jpeg"))->size(), logoThumbnailSize({64, 48}));
+    const auto photo = decodeLogoThumbnail(logos + QStringLiteral("/photo.jpeg"));
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->size(), logoThumbnailSize({64, 48}));
     // A file that cannot be decoded gives no image at all, so callers must test the result before
     // using it.
     EXPECT_FALSE(decodeLogoThumbnail(logos + QStringLiteral("/broken.bmp")));
